The cases for malformed reminder arguments launch the command-line program ten times, twice per row, and each launch waits for the one before it to end. The five rows do not depend on each other, so most of that waiting is wasted, and it lengthens every full test run. Make these cases finish sooner by letting independent launches overlap. Keep the five named rows and their checks on the exit code, the usage message and the reminder staying off. Each row should also confirm that its own rejected arguments leave the default time of 08:00 in place.

The cost in these cases is process launches. Each of the five rows calls `cli` twice, once with the malformed arguments and once with plain `reminder` to read the state afterwards. `cli` starts a `QProcess` and blocks in `waitForFinished(60000)` before it returns, so the rows add up to ten launches in strict sequence. Building the environment and parsing the JSON are probably negligible next to starting a program, so speeding up that code would gain nothing noticeable.

Only one ordering matters within a row: the state has to be read after the rejected call has ended. Between rows there is no such dependency, because "hour 24" says nothing about "words". The ten launches can therefore become two waves of five, first all the rejected calls and then all the state reads. With enough free cores, the wait becomes the slowest call of the first wave plus the slowest call of the second, instead of the sum of all ten.

The present shape of `cli` prevents this, because starting and waiting happen in one function. I split it into `start`, which configures and launches a `QProcess` that the caller owns, and `finish`, which waits and fills in the `Run`. `cli` stays as the two in succession with the same parameters and defaults, so every call that needs strict order keeps its behaviour. A new `cliTogether` starts a whole list of calls before it collects the first result, and returns the results in the order of the calls.

The rows currently share `m_dir`, and overlapping processes must not do that. Several programs using one data directory at the same moment could collide, and a bad write would no longer be traceable to one row. So each row gets its own `QTemporaryDir`, and both of its calls use that directory. This makes the class comment wrong, since it says that the bad times must leave nothing stored for the sake of `onThenOff`. I reword it to say that `m_dir` is still untouched when `onThenOff` reads the fresh state.

The separate directories would quietly lose something if I stopped there. Today, according to that comment, a rejected call that stored a time would show up later in `onThenOff`, which expects 08:00. To keep that protection, each row now also checks that `time` is `"08:00"`. Suppose a rejected `reminder on 24:00` left the reminder off but changed the stored time. Under the present lines the "hour 24" row passes, because it only looks at `on`. Under the new lines that same row fails, which points straight at the argument responsible.

I considered a single test function that loops over the cases, which would be a little shorter. It would give up the row names, though, and a failed `QCOMPARE` on the exit code would not say which arguments caused it. Instead, the data function runs both waves and stores the results in `m_refused` and `m_afterRefused`, and each row carries only an index into them. The drawback is that selecting one row by its tag still launches all ten processes, which is acceptable because they overlap.

For a concrete case, take "hour 24". At present it runs `reminder on 24:00` in `m_dir`, waits, compares the code with 2, looks for `usage: reminder`, then runs `reminder`, waits again and expects `on` to be false. Afterwards it is index 0: entry 0 of `m_refused` must hold code 2 and the usage text, and entry 0 of `m_afterRefused` must show `on` false and `time` 08:00. "unknown", with the argument `maybe`, is index 4 and goes through the same checks.

There is one trap in `QProcess`. `waitForFinished` returns false for a process that the object already knows to have ended, and `finish` would then report code -1 for a perfectly good run. While the code blocks on one process, the others can exit, but their `QProcess` objects learn of it only through the event loop or through their own wait call. `cliTogether` runs no event loop between starting and finishing, so this does not arise, and I leave a comment on `finish` to keep it that way.

Failure handling stays as it is. A process that never starts, or that outlasts its 60 seconds, still gives a default `Run` with code -1, so the comparison with 2 fails. The outputs that wait in the pipes are a usage message or a small JSON object, so an unread pipe should not stall a process. The temporary directories live until the end of the data function, after both waves have been collected, and only the results outlive them.

The existing assertions are the right test for this change: five named rows, code 2, the usage text and the reminder off, plus the new check on the time. The remaining assumption is that separate data directories are enough to isolate concurrent runs of the program. That is probably so, because `--data-dir` is passed on every call, but a run of the whole suite still has to confirm it.

@@ -12,11 +12,13 @@
 #include <QTest>
 #include <nlohmann/json.hpp>
 
+#include <vector>
+
 using nlohmann::json;
 
 // Qt Test runs the slots in the order they are declared, and the calls that name no directory
-// share m_dir for the whole run. The bad times must therefore leave nothing stored, or the fresh
-// state that onThenOff reads first would not be off at 08:00.
+// share m_dir for the whole run. The bad times run in directories of their own, so m_dir is still
+// untouched when onThenOff reads the fresh state.
 class TestReminderCli : public QObject {
     Q_OBJECT
 
@@ -29,9 +31,9 @@
         QString err;
     };
 
-    Run cli(const QStringList &args, const QByteArray &zone = "America/New_York", const QString &dir = {})
-    {
-        QProcess p;
+    // Launches the program and returns at once; finish() waits for it and collects the result.
+    void start(QProcess &p, const QStringList &args, const QByteArray &zone, const QString &dir)
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Set for the child process alone, so its local times follow the chosen zone and not the
         // machine's.
@@ -40,6 +42,12 @@
         p.setProgram(qEnvironmentVariable("DZ_CLI"));
         p.setArguments(QStringList{QStringLiteral("--data-dir"), dir.isEmpty() ? m_dir.path() : dir} + args);
         p.start();
+    }
+
+    // The event loop must not run between start() and finish(): waitForFinished() also returns
+    // false for a process that is already known to have ended.
+    Run finish(QProcess &p)
+    {
         if (!p.waitForFinished(60000))
             return {};
         Run r;
@@ -51,26 +59,62 @@
         return r;
     }
 
+    Run cli(const QStringList &args, const QByteArray &zone = "America/New_York", const QString &dir = {})
+    {
+        QProcess p;
+        start(p, args, zone, dir);
+        return finish(p);
+    }
+
+    // Runs independent calls side by side, each in the directory at its own index, and returns
+    // the results in the order of the calls.
+    std::vector<Run> cliTogether(const std::vector<QStringList> &calls, const std::vector<QTemporaryDir> &dirs)
+    {
+        std::vector<QProcess> running(calls.size());
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            start(running[i], calls[i], "America/New_York", dirs[i].path());
+        std::vector<Run> runs;
+        for (QProcess &p : running)
+            runs.push_back(finish(p));
+        return runs;
+    }
+
+    // Filled by badTimesAreUsageErrors_data(), one entry for each row.
+    std::vector<Run> m_refused;
+    std::vector<Run> m_afterRefused;
+
 private slots:
     void initTestCase() { QVERIFY(!qEnvironmentVariableIsEmpty("DZ_CLI")); }
 
     void badTimesAreUsageErrors_data()
     {
-        QTest::addColumn<QStringList>("args");
-        QTest::newRow("hour 24") << QStringList{QStringLiteral("on"), QStringLiteral("24:00")};
-        QTest::newRow("one minute digit") << QStringList{QStringLiteral("on"), QStringLiteral("7:5")};
-        QTest::newRow("no time") << QStringList{QStringLiteral("on")};
-        QTest::newRow("words") << QStringList{QStringLiteral("on"), QStringLiteral("noon")};
-        QTest::newRow("unknown") << QStringList{QStringLiteral("maybe")};
+        QTest::addColumn<int>("index");
+        std::vector<QStringList> calls;
+        const auto row = [&](const char *name, const QStringList &args) {
+            QTest::newRow(name) << int(calls.size());
+            calls.push_back(QStringList{QStringLiteral("reminder")} + args);
+        };
+        row("hour 24", QStringList{QStringLiteral("on"), QStringLiteral("24:00")});
+        row("one minute digit", QStringList{QStringLiteral("on"), QStringLiteral("7:5")});
+        row("no time", QStringList{QStringLiteral("on")});
+        row("words", QStringList{QStringLiteral("on"), QStringLiteral("noon")});
+        row("unknown", QStringList{QStringLiteral("maybe")});
+
+        // Each state is read only after the refused call in the same directory has ended.
+        const std::vector<QTemporaryDir> dirs(calls.size());
+        const std::vector<QStringList> reads(calls.size(), QStringList{QStringLiteral("reminder")});
+        m_refused = cliTogether(calls, dirs);
+        m_afterRefused = cliTogether(reads, dirs);
     }
     void badTimesAreUsageErrors()
     {
-        QFETCH(QStringList, args);
-        const Run r = cli(QStringList{QStringLiteral("reminder")} + args);
+        QFETCH(int, index);
+        const Run &r = m_refused[index];
         QCOMPARE(r.code, 2);
         QVERIFY(r.err.contains(QLatin1String("usage: reminder")));
-        const Run state = cli({QStringLiteral("reminder")});
+        const Run &state = m_afterRefused[index];
         QVERIFY(state.out["on"] == false);
+        QVERIFY(state.out["time"] == "08:00");
     }
 
     void onThenOff()
